A printed job moves to a new page only when the current one is full, so a listing cannot start a new section or record on a fresh sheet. Let a form feed character in the printed text start a new page, with whatever follows it at the top left. Form feeds at the start or end of a job, or several in a row, should not produce empty pages.

The loop in layOutLines has a single reason to call newPage: top is above zero and the next line would pass pageHeight. Whoever prints has no say in where a page ends, because the Printer interface has no operation for it and its comment on printLine gives meaning only to CR LF and TAB. A form feed in the text goes to drawLine like any other character, so the text after it stays on the same page. Form feed is the conventional control character for this request, and it sits naturally beside the TAB that drawLine already interprets.

I handle it in layOutLines because that is where top and the page break are decided. A separate method for starting a page would be more explicit, but it would widen the Printer interface and everything that implements it, which is a lot for one layout hint. So each line is split at the form feeds, and every non-empty part takes a line slot of its own. The TAB positions start again from the left edge for each part, since drawLine is called once per part.

Calling newPage as soon as a form feed turns up would be simpler, but a trailing form feed would then leave an empty last page, and one that follows an exactly full page could give an empty page in between. I therefore only remember the request in breakAsked and act on it when there is something to draw. The existing top > 0 test still guards the call, so a form feed before the first text of a job has no effect, and several in a row count as one.

Take a pageHeight of 1000 and a lineHeight of 100, with the lines "A" and "\fB". Today both land on the first page, with B in the slot at 100 and the form feed passed along with it. With the change, the second line splits into an empty part and "B", the empty part is skipped, and B is drawn at top 0 on page two. If ten lines come before "\fB", top is already 1000 and the page is full. The full page and the request share one condition, so there is one newPage call and not two.

Blank lines need care. An empty line without a form feed splits into one empty part and must still use up a slot, so empty parts are skipped only when the line really contained a form feed. Text without form feeds keeps its present layout, while text that already contains one will now break there, which is the point. Tests on PDF output should pin down the page count for a form feed at the start, in the middle and at the end of a job, for two in a row, and for one right after a full page. One more should check that a blank line still takes up its space.

@@ -31,6 +31,9 @@
 
 // The tab stop width is this many average character widths of the painter's current font.
 constexpr int TabStopCharacters = 8;
+
+// Inside a line, this character sends the text after it to the top of a new page.
+constexpr char16_t FormFeed = u'\f';
 
 // One line of the page: texts separated by TABs, drawn from the left edge.
 void drawLine(QPainter& painter, const QString& line, int baseline)
@@ -165,16 +168,29 @@
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = printer.height();
     int top = 0;
+    // Set by a form feed and acted on at the next text, so that a form feed at the end of the job
+    // leaves no empty page behind.
+    bool breakAsked = false;
     for (const QString& line : lines) {
-        // A page break comes only after something has been drawn, so a line taller than the page
-        // still prints alone on its page instead of breaking pages without end.
-        if (top > 0 && top + lineHeight > pageHeight) {
-            printer.newPage();
-            top = 0;
+        const QStringList parts = line.split(FormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                breakAsked = true;
+            // Nothing before or after a form feed is no blank line; a line that is empty as a
+            // whole is one.
+            if (parts.size() > 1 && parts[i].isEmpty())
+                continue;
+            // A page break comes only after something has been drawn, so a line taller than the
+            // page still prints alone on its page instead of breaking pages without end.
+            if (top > 0 && (breakAsked || top + lineHeight > pageHeight)) {
+                printer.newPage();
+                top = 0;
+            }
+            breakAsked = false;
+            // The baseline sits one ascent below the top of the line's slot.
+            drawLine(painter, parts[i], top + metrics.ascent());
+            top += lineHeight;
         }
-        // The baseline sits one ascent below the top of the line's slot.
-        drawLine(painter, line, top + metrics.ascent());
-        top += lineHeight;
     }
 }
 
